Rounding decimals to integers does not use the integer span parser that already finds token boundaries a stride at a time. `parse_rounded_span` passes every token to `scan_cell_rounded`, even in grids that are mostly plain integers or short decimals such as "1442.548". Rounded spans should use the same stride-wise parsing, and short decimals and integers should be converted without the general scanner. The values, the accepted tokens, the stopping position and the handling of `max_values` must stay as they are for every span, rounded or not. This matters because rounding is applied to whole grids.

`parse_rounded_span` is a single call to `parse_tokens` with `scan_cell_rounded` as the scanner. Its neighbour `parse_wide_integer_span` writes the same `std::int64_t` values but goes through `parse_integer_span`. That function takes token starts and ends from byte masks, so neighbouring tokens do not wait on each other. A token loop has to finish one token before it knows where the next begins, so the rounded path probably pays for that dependency on every value.

The cause is that the integer span has one fixed idea of what a token is. `convert_any_integer_stride` and `convert_long_integer` both call `scan_token<T>`, which reads whole numbers. A token like "1442.548" is not a whole number, so the rounded case has no way into the stride code even though the indexing itself does not care what the tokens mean.

I make the reading of a token a template parameter of these two converters and of `parse_integer_span`. `whole_numbers` forwards to `scan_token`, and `rounded_reals` does the rounding. Both are types with a static `read`, not function pointers. The converters are ordinary templates, so a pointer might leave an indirect call per token in the existing integer path, and that path should not get slower for the sake of this one.

I considered a separate loop for rounded spans that copies the stride handling. It would duplicate the choice between short digits, plain integers and everything else, along with the bookkeeping of `n` and `got.next`. Any later fix to one copy could miss the other. Parameterising the existing function leaves one loop, and the changes to it are small.

Strides made of one- or two-digit tokens, or of digits after an optional minus, keep their bulk converters under either reading. Such a token is an integer already, so rounding leaves it alone. The one thing to check is a very long run of digits, because that probably goes through the wide integer scanner instead of `scan_cell_rounded`. Both are declared to yield a wide value, with the same rule from `WIDE_BEYOND` on, so they should agree, and a test should hold them to it.

Indexing alone would leave every decimal in the general scanner, so `scan_short_rounded` takes the common shapes directly: an optional sign, one to eight digits and, if there is a point, at least one digit after it. It converts the integer digits together from one `load_eight`. It then adds one when the first digit after the point is at least '5', and applies the sign last. That gives halves away from zero, and it is the rule `scan_cell_rounded` documents, where only the first digit after the point decides.

For "1442.548" the present code hands the token to `scan_cell_rounded`, which yields 1443. In the new code `leading_digits` returns 4, the byte after those digits is the point, and the fraction "548" reaches the token's end. Its first digit is '5', so 1442 becomes 1443 without the general scanner. For "-0.5" the magnitude goes from 0 to 1 and the result is -1, while "-0.4" stays at 0.

A no-data value such as "-9999" among decimals matters too, because it makes the stride mixed. There the four digits end exactly at `end`, so the function returns -9999 without looking for a point. "99999999.5" is the largest integer part it takes. The addition happens in `std::int64_t` and gives 100000000, so the carry into a ninth digit is safe.

The fraction can be longer than eight digits, as in "1520.2239990234375". Only the '2' affects the result, but the rest still has to be verified, otherwise a token with a stray letter at its end would be accepted. `only_digits` checks the thirteen fraction digits in two loads, and the value is 1520. In "12.5x" the check finds one digit where two bytes remain, so the token falls through to `scan_cell_rounded`, which stops at the 'x' before `end`, and the token is refused.

Everything else goes to the general scanner as before: ".5", "3.", exponents like "1e3", and integer parts of nine digits or more. I leave "3." there on purpose, since the fast path then does not have to define what an empty fraction means. `rounded_reals::read` requires the scan to succeed and to end exactly at the token's end. That end is the first white space after the token's start, so this amounts to requiring white space after the number. It writes the value only when the token is accepted.

The results in `span_parse` must not move. A refused token is reported with the count of values before it and its own start, which is what both converters return. When the last value wanted is taken, `next` is that token's end. A span that runs out ends at `last`. The token loop should report the same three positions, and a test should compare them directly.

Reading past the end needs care. The stride code classifies 64-byte blocks, and the eight-byte loads can also run beyond the last token, so a rounded span now relies on the `SPAN_SLACK` readable bytes that the other spans rely on. The narrowing code chooses between `parse_rounded_span` and `parse_wide_integer_span` for the same `first` and `last`, so its buffer already has to satisfy this. I state the requirement in a comment at the function, because it was easy to overlook while rounding had its own loop.

The remaining callers of `parse_integer_span` need only name their reading. `parse_span` and `parse_wide_integer_span` pass `whole_numbers`, whose `read` is `scan_token` with the same arguments, so integer tokens are accepted and converted by the same code as before. The output type is still deduced from `out`, which is why `Reading` comes first in the template parameters.

A test should compare `parse_rounded_span` with a plain loop over `scan_cell_rounded`, checking the values, `stopped` and `next`. The inputs should include halves of both signs, "99999999.5" and "123456789.5", fractions of 8, 9 and 17 digits, integers far beyond `WIDE_BEYOND`, a lone minus, and bad tokens at the start, middle and end of a span. Spans longer than 4096 bytes, one token longer than that, and several values of `max_values` would cover the stride boundaries. Running it under every kernel set the CPU supports is worthwhile, since rounded spans now reach those kernels too.

@@ -41,6 +41,60 @@
     value = scan.value;
     return scan.ok && scan.end == end;
 }
+
+// Whether [p, end), which white space follows, holds nothing but digits, checked eight bytes at a
+// time. Reads up to 8 bytes past end.
+inline bool only_digits(const char* p, const char* end) {
+    for (; end - p > 8; p += 8) {
+        if (leading_digits(load_eight(p)) != 8) return false;
+    }
+    return leading_digits(load_eight(p)) == end - p;
+}
+
+// The token [p, end), its end already known, rounded to an integer, halves away from zero, when it
+// is an optional sign, one to eight digits and, after a point, any digits but at least one, or no
+// point at all. As in scan_cell_rounded, the first digit after the point alone decides. Reads up
+// to 9 bytes past end. False for every other token, which scan_cell_rounded then decides.
+inline bool scan_short_rounded(const char* p, const char* end, std::int64_t& value) {
+    const bool negative = *p == '-';
+    const char* digits = p + ((negative || *p == '+') ? 1 : 0);
+    const std::uint64_t word = load_eight(digits);
+    const int count = leading_digits(word);
+    if (count == 0) return false;
+    const char* point = digits + count;
+    auto magnitude = static_cast<std::int64_t>(digits_value(word, count));
+    if (point != end) {
+        const char* fraction = point + 1;
+        if (*point != '.' || fraction == end || !only_digits(fraction, end)) return false;
+        magnitude += (*fraction >= '5') ? 1 : 0;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// How an integer span reads a token [p, end) that no bulk path took: read puts its value into
+// value, and is false when the token is not wholly a number. Types, not function pointers, so
+// that the converters call them directly.
+
+// Tokens that are whole numbers.
+struct whole_numbers {
+    template <typename T>
+    [[gnu::always_inline]] static bool read(const char* p, const char* end, T& value) {
+        return scan_token<T>(p, end, value);
+    }
+};
+
+// Real tokens (no words), rounded to wide values.
+struct rounded_reals {
+    [[gnu::always_inline]] static bool read(const char* p, const char* end, std::int64_t& value) {
+        if (scan_short_rounded(p, end, value)) [[likely]]
+            return true;
+        const number_scan<std::int64_t> scan = scan_cell_rounded(p);
+        if (!scan.ok || scan.end != end) return false;
+        value = scan.value;
+        return true;
+    }
+};
 
 // Text indexed at a time: its token offsets fit two small arrays.
 constexpr std::size_t STRIDE = 4096;
@@ -333,15 +387,16 @@
             converted == at.wanted ? at.base + offsets.ends[tokens - 1] : at.limit};
 }
 
-// Any other tokens: each by the general integer path, at its indexed start and end.
-template <typename T>
+// Any other tokens: each as Reading reads it (whole_numbers or rounded_reals), at its indexed
+// start and end.
+template <typename Reading, typename T>
 span_parse convert_any_integer_stride(const stride_masks& masks, token_offsets& offsets,
                                       const stride_place& at, T* out) {
     flatten_ends(masks, offsets.ends, at.kernels);
     const std::size_t tokens =
         std::min(flatten_starts(masks, offsets.starts, at.kernels), at.wanted);
     for (std::size_t k = 0; k < tokens; ++k) {
-        if (!scan_token<T>(at.base + offsets.starts[k], at.base + offsets.ends[k], out[k])) {
+        if (!Reading::read(at.base + offsets.starts[k], at.base + offsets.ends[k], out[k])) {
             return {k, true, at.base + offsets.starts[k]};
         }
     }
@@ -363,18 +418,20 @@
                        [&](const char*, std::size_t block) { return classes[block]; });
 }
 
-// A token longer than a stride, at base.
-template <typename T>
+// A token longer than a stride, at base, as Reading reads it.
+template <typename Reading, typename T>
 span_parse convert_long_integer(const char* base, T* out) {
     const char* end = next_separator(base);
-    if (!scan_token<T>(base, end, *out)) return {0, true, base};
+    if (!Reading::read(base, end, *out)) return {0, true, base};
     return {1, false, end};
 }
 
 // Integers: where tokens start and end comes from the byte masks, not from parsing the token
 // before, so the parses of neighbouring tokens do not wait on each other; strides whose tokens all
-// have one of the common shapes are converted in bulk.
-template <typename T>
+// have one of the common shapes are converted in bulk. Those shapes are digits after an optional
+// minus, the same integer whether read whole or rounded; Reading decides the tokens of all other
+// strides.
+template <typename Reading, typename T>
 span_parse parse_integer_span(const char* first, const char* last, T* out, std::size_t max_values) {
     // The values out has room for, as parse_text_span promises.
     const std::size_t room = static_cast<std::size_t>(last - first + 1) / 2;
@@ -386,7 +443,7 @@
         const char* limit = stride_limit(base, last, max_values - n);
         span_parse got{};
         if (limit == base) {
-            got = convert_long_integer(base, out + n);
+            got = convert_long_integer<Reading>(base, out + n);
         } else {
             stride_masks masks;
             index_stride(base, limit, masks, kernels);
@@ -396,7 +453,7 @@
             } else if (masks.plain_integers) {
                 got = convert_plain_integer_stride(masks, offsets, at, out + n);
             } else {
-                got = convert_any_integer_stride(masks, offsets, at, out + n);
+                got = convert_any_integer_stride<Reading>(masks, offsets, at, out + n);
             }
         }
         n += got.values;
@@ -737,7 +794,7 @@
     if constexpr (std::is_floating_point_v<T>) {
         return parse_real_span(first, last, out, max_values);
     } else {
-        return parse_integer_span(first, last, out, max_values);
+        return parse_integer_span<whole_numbers>(first, last, out, max_values);
     }
 }
 
@@ -755,12 +812,14 @@
 
 span_parse parse_wide_integer_span(const char* first, const char* last, std::int64_t* out,
                                    std::size_t max_values) {
-    return parse_integer_span(first, last, out, max_values);
-}
-
+    return parse_integer_span<whole_numbers>(first, last, out, max_values);
+}
+
+// Indexed in strides as the integer spans are, so it too needs white space at the span's end and
+// SPAN_SLACK readable bytes after it.
 span_parse parse_rounded_span(const char* first, const char* last, std::int64_t* out,
                               std::size_t max_values) {
-    return parse_tokens(first, last, out, max_values, scan_cell_rounded);
+    return parse_integer_span<rounded_reals>(first, last, out, max_values);
 }
 
 bool parse_one_value(std::string_view text, element_format format, void* out) {
